Loading an RLE8 or RLE4 BMP takes its compressed data from the stream one byte at a time, with a library call for every count, index and delta. It also works out the row address and the index width again for every pixel, even inside a long run of one colour. Large run-length pictures should load with far fewer stream calls and less work per pixel. The decoded pixels, the messages and the result codes must stay as they are, except that a failure to obtain working memory may now also be reported while run-length data is read.

ReadRunLength is driven by std::fgetc. Every pair of the format costs two calls, one for count and one for value, and a delta costs two more for dx and dy. Only the indices of an absolute run come through std::fread, and those calls are small, because such a run holds at most 255 pixels. A large picture therefore needs a very large number of calls into the C library, and each call normally takes the stream's lock and checks its state just to deliver one byte.

The second cost is in the put lambda. For each pixel it multiplies the row number by imageRow, adds the column, copies four bytes and advances x. The loops around it also test fourBits and the parity of i for each pixel. None of this changes within a run: a run never leaves its row, because the check against width - x comes before the loop, and the index width is fixed for the whole picture.

I want the bytes to come from a buffer that this code owns. file_handle.h already defines kStreamChunkBytes as 256 KiB and describes it as the size of the readers' own buffers, so I use that value instead of choosing another. A small class, ByteSource, holds the buffer with the positions of the next byte and of the end, and calls std::fread only when the buffer is used up.

Enlarging the stream's buffer with setvbuf would be a smaller change. OpenPictureFile already does that on Windows, however, and it only reduces the number of system calls. The call to std::fgetc for every byte would remain on every platform. Reading the whole of the compressed data into one block is also possible, but it would make the memory used grow with the file for no benefit, since the decoder only ever moves forward.

ByteSource has two operations because the decoder needs two. Next returns a byte as an int, or EOF, so the existing tests against EOF keep their form and their order. Take copies a given number of bytes and refills the buffer as often as necessary. It returns false when the file ends first, which corresponds to the present case where std::fread returns fewer bytes than padded.

The buffer does not always have to be 256 KiB. ReadRunLength gets one more parameter, the number of bytes left in the file, and the capacity is the smaller of that number and kStreamChunkBytes. LoadBmp has this number in remaining, which it probably already uses to refuse files that are too short, so nothing has to be measured again. A file with 12 bytes of run-length data then gets a 12-byte buffer. The number only sets the capacity, and the end of the data is still decided by what std::fread returns.

For encoded runs I add FillRun. It puts two palette entries side by side in an eight-byte pair, writes the pair count / 2 times, and writes the first entry once more when count is odd. For RLE4 the two entries come from the high and low halves of value. For RLE8 both are the entry for value, so one loop serves both forms and the choice is made once per run.

Take the RLE4 pair 05 12. At present i goes from 0 to 4, and put receives the indices 1, 2, 1, 2, 1, with a new address for each. FillRun builds the pair from entries 1 and 2, writes it twice and then writes entry 1, so the row gets the same five pixels. The RLE8 pair 05 07 gives entry 7 five times in both versions, now with three copies instead of five.

Absolute runs need no decoding of their own. Their indices are packed from the high end of each byte, which is exactly how the 1, 2, 4 and 8-bit cases of DecodeRow unpack a row. I move that loop into DecodeIndices and call it from both places. The arithmetic on bits, perByte and indexMask is the same as before, so uncompressed palette rows get the same pixels. This relies on layout.bits being 4 for RLE4 and 8 for RLE8, which the checks on the header probably guarantee, though I will confirm it.

The byte count of an absolute run can then be written as (pixels * layout.bits + 7) / 8. For three RLE4 pixels this is 19 / 8, which is 2, the same as the present (3 + 1) / 2. For three RLE8 pixels it is 31 / 8, which is 3, and the padding makes it 4 as it does now. The largest run, 255 RLE8 pixels, is padded to 256 bytes and still fits in data.

The bounds checks stay in front of every write. An encoded run is refused as broken data when y has reached height or when count is greater than width - x, and an absolute run has the same test on pixels. The place lambda is called only after these checks, so height - 1 - y cannot wrap around and the address always lies in the block. x is advanced once after the run, by the full number of pixels, and ends where the repeated ++x leaves it today.

The end of the file needs care, because buffering must not change which files are accepted. Next returns EOF only when a refill yields no bytes, so data that stops after the last row has been ended is still accepted through the y >= height test. Data that stops earlier still gives kNotEnough. The buffer may hold bytes from beyond the end-of-picture mark, but this does no harm as long as nothing reads from the stream after ReadRunLength returns, and I expect that LoadBmp only closes it.

There is one new way to fail. The buffer comes from AllocateBlock, which returns an empty block instead of throwing, so ReadRunLength checks it first and reports kNoMemory with kImageNoMemory. A caller of LoadBmp can already receive that code, since the reader signature in rgba_image.h shares its result codes, but it can now also come from this step. It is the only difference in results that I intend.

A test should make the data cross a refill. Counts, deltas and padded runs all take an even number of bytes, so a pair is never split at 256 KiB, but an absolute run can be. In an RLE8 picture of 100 by 2600 pixels, where each row is one absolute run and an end of line, a row takes 104 bytes. The 2521st row starts at byte 262080, so 62 of its indices come from the first buffer and 38 from the second. I would compare every pixel of that picture, and add odd-length RLE4 runs of both kinds and a file cut off inside an absolute run.

@@ -290,6 +290,21 @@
     return kImageOk;
 }
 
+// Turns `count` palette indices of layout.bits bits each, packed from the high end of every
+// byte, into RGBA pixels: a row of an uncompressed picture or an absolute run of RLE data.
+void DecodeIndices(const BmpLayout& layout, const uint8_t* source, uint32_t count,
+                   uint8_t* target) {
+    const uint32_t bits = layout.bits;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t byte = source[i / perByte];
+        const uint32_t shift = 8 - bits * (i % perByte + 1);
+        std::memcpy(target, layout.palette[(byte >> shift) & indexMask], 4);
+        target += 4;
+    }
+}
+
 // Decodes one file row of an uncompressed picture into a row of RGBA pixels. Returns whether
 // any fourth byte was non-zero, for pictures whose fourth byte may be alpha.
 bool DecodeRow(const BmpLayout& layout, const uint8_t* source, uint8_t* target) {
@@ -299,18 +314,9 @@
         case 1:
         case 2:
         case 4:
-        case 8: {
-            const uint32_t bits = layout.bits;
-            const uint32_t perByte = 8 / bits;
-            const uint32_t indexMask = (1u << bits) - 1;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t byte = source[static_cast<uint32_t>(x) / perByte];
-                const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x) % perByte + 1);
-                std::memcpy(target, layout.palette[(byte >> shift) & indexMask], 4);
-                target += 4;
-            }
+        case 8:
+            DecodeIndices(layout, source, static_cast<uint32_t>(width), target);
             break;
-        }
         case 24: {
             int32_t x = 0;
             if constexpr (std::endian::native == std::endian::little) {
@@ -395,24 +401,86 @@
     return kImageOk;
 }
 
+// Hands out the bytes of run-length data in order from a buffer of up to a chunk, so that the
+// stream is asked once per chunk rather than once per byte.
+class ByteSource {
+ public:
+    // `length`: the bytes from the stream's position to the end of the file, above 0. It only
+    // keeps the buffer of a small file small.
+    ByteSource(FILE* file, uint64_t length)
+        : file_(file),
+          capacity_(static_cast<size_t>(std::min<uint64_t>(length, kStreamChunkBytes))),
+          buffer_(AllocateBlock(capacity_)) {}
+
+    // False when the buffer could not be had; nothing may be read then.
+    bool HasBuffer() const { return buffer_ != nullptr; }
+
+    // The next byte, or EOF when there is none.
+    int Next() {
+        if (next_ == end_ && !Fill()) return EOF;
+        return buffer_[next_++];
+    }
+
+    // Copies the next `count` bytes to `target`. False when the file ends before them.
+    bool Take(uint8_t* target, size_t count) {
+        while (count > 0) {
+            if (next_ == end_ && !Fill()) return false;
+            const size_t part = std::min(count, end_ - next_);
+            std::memcpy(target, buffer_.get() + next_, part);
+            next_ += part;
+            target += part;
+            count -= part;
+        }
+        return true;
+    }
+
+ private:
+    bool Fill() {
+        next_ = 0;
+        end_ = std::fread(buffer_.get(), 1, capacity_, file_);
+        return end_ > 0;
+    }
+
+    FILE* file_;
+    size_t capacity_;
+    PixelBlock buffer_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+// Writes an encoded run of `count` pixels: the palette entry `value` throughout for RLE8, the
+// entries of its high and low four bits in turn for RLE4.
+void FillRun(const BmpLayout& layout, uint32_t value, uint32_t count, uint8_t* target) {
+    const bool fourBits = layout.compression == kBmpRle4;
+    uint8_t pair[8];
+    std::memcpy(pair, layout.palette[fourBits ? value >> 4 : value], 4);
+    std::memcpy(pair + 4, layout.palette[fourBits ? value & 0x0F : value], 4);
+    for (; count >= 2; count -= 2) {
+        std::memcpy(target, pair, 8);
+        target += 8;
+    }
+    if (count != 0) std::memcpy(target, pair, 4);
+}
+
 // Decodes RLE8 or RLE4 data into a block of transparent black: pixels that a delta skips or
 // that the data never reaches stay so. A run beyond its row or the picture is broken data.
-int ReadRunLength(FILE* file, const char* path, const BmpLayout& layout, uint8_t* block) {
-    const bool fourBits = layout.compression == kBmpRle4;
+// `dataBytes` is what the file holds from the stream's position on.
+int ReadRunLength(FILE* file, const char* path, const BmpLayout& layout, uint64_t dataBytes,
+                  uint8_t* block) {
+    ByteSource source(file, dataBytes);
+    if (!source.HasBuffer()) return Fail(kNoMemory, path, kImageNoMemory);
     const uint32_t width = static_cast<uint32_t>(layout.width);
     const uint32_t height = static_cast<uint32_t>(layout.height);
     const size_t imageRow = static_cast<size_t>(width) * 4;
     uint32_t x = 0;
     uint32_t y = 0;  // file row: 0 is the bottom row
-    auto put = [&](uint32_t index) {
-        std::memcpy(
-            block + static_cast<size_t>(height - 1 - y) * imageRow + static_cast<size_t>(x) * 4,
-            layout.palette[index], 4);
-        ++x;
+    // Where the next run starts in the block; y must be a row of the picture.
+    auto place = [&] {
+        return block + static_cast<size_t>(height - 1 - y) * imageRow + static_cast<size_t>(x) * 4;
     };
     while (true) {
-        const int count = std::fgetc(file);
-        const int value = count == EOF ? EOF : std::fgetc(file);
+        const int count = source.Next();
+        const int value = count == EOF ? EOF : source.Next();
         if (value == EOF) {
             // Some writers leave out the end-of-picture mark after the last row.
             if (y >= height) return kImageOk;
@@ -422,11 +490,8 @@
             if (y >= height || static_cast<uint32_t>(count) > width - x) {
                 return Fail(kBroken, path, kImageBadData);
             }
-            for (int i = 0; i < count; ++i) {
-                put(fourBits ? ((i % 2 == 0) ? static_cast<uint32_t>(value) >> 4
-                                             : static_cast<uint32_t>(value) & 0x0F)
-                             : static_cast<uint32_t>(value));
-            }
+            FillRun(layout, static_cast<uint32_t>(value), static_cast<uint32_t>(count), place());
+            x += static_cast<uint32_t>(count);
             continue;
         }
         switch (value) {
@@ -437,8 +502,8 @@
             case 1:  // end of picture
                 return kImageOk;
             case 2: {  // delta: move right and up
-                const int dx = std::fgetc(file);
-                const int dy = dx == EOF ? EOF : std::fgetc(file);
+                const int dx = source.Next();
+                const int dy = dx == EOF ? EOF : source.Next();
                 if (dy == EOF) return Fail(kNotEnough, path, kImageBadData);
                 if (static_cast<uint32_t>(dx) > width - x ||
                     static_cast<uint32_t>(dy) > height - y) {
@@ -451,16 +516,12 @@
             default: {  // absolute: `value` pixels follow, padded to an even number of bytes
                 const uint32_t pixels = static_cast<uint32_t>(value);
                 if (y >= height || pixels > width - x) return Fail(kBroken, path, kImageBadData);
-                const uint32_t bytes = fourBits ? (pixels + 1) / 2 : pixels;
+                const uint32_t bytes = (pixels * layout.bits + 7) / 8;
                 uint8_t data[256];
                 const size_t padded = bytes + (bytes & 1);
-                if (std::fread(data, 1, padded, file) != padded) {
-                    return Fail(kNotEnough, path, kImageBadData);
-                }
-                for (uint32_t i = 0; i < pixels; ++i) {
-                    put(fourBits ? ((i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 0x0F)
-                                 : data[i]);
-                }
+                if (!source.Take(data, padded)) return Fail(kNotEnough, path, kImageBadData);
+                DecodeIndices(layout, data, pixels, place());
+                x += pixels;
                 break;
             }
         }
@@ -530,7 +591,7 @@
     if (!block) return Fail(kNoMemory, path, kImageNoMemory);
     if (runLength) {
         std::memset(block.get(), 0, bytes);
-        result = ReadRunLength(file.get(), path, layout, block.get());
+        result = ReadRunLength(file.get(), path, layout, remaining, block.get());
     } else {
         result = ReadUncompressed(file.get(), path, layout, block.get());
     }
